The tests for copying and clearing pretenders prove less than they appear to. The copy that is refused goes into a record that is already empty, so a refusal that empties nothing would still pass. A successful copy is checked mostly in sampled cells, refusal for too few pretenders is not tried, and clearing has no test of its own. The failed-reallocation test reduces the old record to one sum. Please make these tests compare the whole pretender data and the run description, and cover exact fits, repeated copies and growing after a refusal.

The weakest check is the refused copy. The test fills from and to through expectRowsCoverTheirBlocks, but it never fills narrow, and then it calls expectEmptied on narrow after the refusal. A record that getChainsHeader has just made is already empty, so that check passes whether or not copyPretenders does any emptying. The header promises that a refused target is left emptied, and nothing here would notice if that stopped being true.

The fix is to give narrow something to lose. I want a fill that leaves no zero anywhere, and the index fill does not quite do that, because its first cost and its first cell both receive the value 0. The helper fillEveryEntry therefore runs the existing fill, sets those two entries to -1, sets each pulse count to the row width, and raises the three counts to the capacities. When expectEmptied passes after that, something has really emptied the record.

Take narrow with its 10 pretenders of 2 pulses. Under the present lines its 20 values in the cost block and its 80 cells are zero before copyPretenders is called, and they are zero afterwards even if the function only returns false. Under the new lines all 100 of those values are non-zero beforehand, and wPretenders is 10. A refusal that forgets to empty then fails at the first count that expectEmptied looks at.

The successful copy has a different gap. The present checks compare the whole cost block, but in the data block they look at chosen rows and cells. A stale value in a cell that nobody samples would pass. I prefer one comparison of everything, so expectedCopy builds the result that the header describes: the costs, the pulse counts and the held pulses of each pretender, with zero in the rest of the target's blocks.

That expected result has to be laid out with the capacities of the target and not those of the source. The offset of a cell is (t * m + i) * p + k, where m and p belong to the record being filled. For a target of 10 pretenders of 6 pulses, the begins row of pretender 1 starts at (2 * 10 + 1) * 6 = 126, while the same row in a source of 3 by 4 starts at 28. The source is read through its own row pointers, so the helper never confuses the two layouts.

I keep the sampled checks beside the full comparison. Their literal values were worked out by hand, and they guard against a mistake in expectedCopy itself, which a computed expectation cannot do alone. The comparison also runs on from before and after the copy, because copyPretenders takes it by const reference, yet the rows behind its pointers are not const, so the compiler would not stop a write into them.

For these comparisons I take the data by value in PretenderData: both capacities, the three counts, the cost block and the data block. Comparing two live records directly would be shorter, but it would not serve the failed reallocation, where the old record is freed before the assertions run. A value also lets the same function compare a record with its own earlier state.

The boundary of the refusal needs its own table. The source there has room for 4 pretenders of 5 pulses and holds 3 pretenders with pulse counts 4, 0 and 2. A target of 3 by 4 fits exactly although it is smaller than the source's capacities, so a check that compared capacities instead of contents would be caught. Targets of 2 by 4, 3 by 3 and 2 by 3 are too small in one or both dimensions, and each must come back emptied with its capacities unchanged.

In that source I give wQuanPulses the value 4 and wSeekingPulsesQuantity the value 3, so that swapping the two would show. I also make sure that the refusals do not depend on which count the engine looks at: whenever rows are too narrow, both wQuanPulses and the longest pretender exceed them. The header says only that the target is too small for the pretenders, and the test should not pin down more than that.

Two sequences deserve a test because a caller that reuses records would naturally run into them. The first copies a full record, then a single pretender of 2 pulses, then an emptied source into the same target, and nothing from an earlier copy may remain. The second is refused, grows the target through getChainsHeader to the counts that the source holds, and copies again. That succeeds with 3 by 4 capacities, and the target's run description survives both steps.

Clearing gets a test of its own, since clearPretenders is declared for callers in its own right. In place means that the blocks keep their addresses and that allocationCalls does not move, so I check both along with the capacities. I then fill the rows again without raising wPretenders and clear a second time. An implementation that cleared only the claimed pretenders would leave those rows behind, whereas the header says that every row is zeroed.

The failed reallocation has a milder form of the same weakness. The handler adds up costs and pulses and expects 303 + 24 + 180 + 228, which is 735. If the costs 100 and 101 had changed places while the message was open, the sum would still be 735. With the new lines the handler takes the whole data, so the cost block must read 100, 101, 102, 4, 4, 4 in that order. The sum stays, since it shows that the record can be walked the way a paint would walk it.

The run description has to be checked inside that handler, because the record no longer exists once getChainsHeader has returned null. For this I describe the record before the failure and set both of its pulse counts. expectRunDescription compares the state, both codes, both name texts and both energy levels, and the texts are passed as literals so that the check does not lean on the lookup functions it would otherwise be repeating. The target of the copy test uses it too, where so far only the state and the task code are checked.

I considered adding a failed growth in pulses alone, but the name of the block that fails first would then depend on whether the engine replaces the cost block when the number of pretenders stays the same. The header does not settle that, so I leave it out. Everything else rests on what the header states, and the fixture's comparison of live allocations still covers each new test, so each one frees the records it makes.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's pretender-chain record: how it is allocated and reused, what an
  * out-of-memory path reports and frees, how a run description is attached, how pretenders are
- * copied between records and how a record is dumped as text. The record keeps m costs followed by
- * m pulse counts in one int32 block. It also keeps four tables of m row pointers in one pointer
- * block, whose rows all lie in a single int16 block of 4·m·p cells; expectRowsCoverTheirBlocks
+ * cleared and copied between records, and how a record is dumped as text. The record keeps m costs
+ * followed by m pulse counts in one int32 block. It also keeps four tables of m row pointers in one
+ * pointer block, whose rows all lie in a single int16 block of 4·m·p cells; expectRowsCoverTheirBlocks
  * checks that layout. Each test makes records with getChainsHeader and gives them back with
  * freeChainsHeader, and the fixture fails any test that leaves an allocation behind. Failures are
  * forced with AllocationFailure, given the number of the allocation call that fails, and messages
@@ -80,6 +80,90 @@
   for (int i = 0; i < 2 * record.wMaxSize; ++i) ASSERT_EQ(record.distance[i], 0) << i;
   for (int v = 0; v < 4 * record.wMaxSize * record.wMaxPulses; ++v)
     ASSERT_EQ(record.pulsesList[0][v], 0) << v;
+}
+
+// Makes every cost, pulse count and cell non-zero and claims a full record, so that expectEmptied proves
+// that the call after it did the emptying. Both capacities must be at least 1.
+void fillEveryEntry(ChainsHeader& record) {
+  expectRowsCoverTheirBlocks(record);
+  // The index fill leaves a zero only in the first cost and in the first cell.
+  record.distance[0] = -1;
+  record.pulsesList[0][0] = -1;
+  for (int i = 0; i < record.wMaxSize; ++i) record.pulsesQuantity[i] = record.wMaxPulses;
+  record.wPretenders = record.wMaxSize;
+  record.wQuanPulses = record.wMaxPulses;
+  record.wSeekingPulsesQuantity = record.wMaxPulses;
+}
+
+// The whole pretender data of a record, taken by value so that it can be compared after the record has
+// changed or is gone.
+struct PretenderData {
+  int maxSize = 0;
+  int maxPulses = 0;
+  int pretenders = 0;
+  int quanPulses = 0;
+  int seekingPulsesQuantity = 0;
+  std::vector<std::int32_t> costBlock;  // m costs, then m pulse counts
+  std::vector<std::int16_t> dataBlock;  // the 4·m·p cells of the four tables
+};
+
+PretenderData pretenderDataOf(const ChainsHeader& record) {
+  PretenderData data;
+  data.maxSize = record.wMaxSize;
+  data.maxPulses = record.wMaxPulses;
+  data.pretenders = record.wPretenders;
+  data.quanPulses = record.wQuanPulses;
+  data.seekingPulsesQuantity = record.wSeekingPulsesQuantity;
+  data.costBlock.assign(record.distance, record.distance + 2 * record.wMaxSize);
+  data.dataBlock.assign(record.pulsesList[0],
+                        record.pulsesList[0] + 4 * record.wMaxSize * record.wMaxPulses);
+  return data;
+}
+
+// What a record of m pretenders of p pulses must hold after a copy from the given one: its pretenders with
+// the pulses they count, its two pulse counts, and zero in every other entry.
+PretenderData expectedCopy(const ChainsHeader& from, int m, int p) {
+  PretenderData data;
+  data.maxSize = m;
+  data.maxPulses = p;
+  data.pretenders = from.wPretenders;
+  data.quanPulses = from.wQuanPulses;
+  data.seekingPulsesQuantity = from.wSeekingPulsesQuantity;
+  data.costBlock.assign(static_cast<std::size_t>(2 * m), 0);
+  data.dataBlock.assign(static_cast<std::size_t>(4 * m * p), 0);
+  std::int16_t** tables[] = {from.pulsesList, from.positionsList, from.beginsList, from.endsList};
+  for (int i = 0; i < from.wPretenders; ++i) {
+    data.costBlock[i] = from.distance[i];
+    data.costBlock[m + i] = from.pulsesQuantity[i];
+    for (int t = 0; t < 4; ++t) {
+      // The offsets follow the target's capacities, which may differ from those of the source.
+      for (int k = 0; k < from.pulsesQuantity[i]; ++k)
+        data.dataBlock[(t * m + i) * p + k] = tables[t][i][k];
+    }
+  }
+  return data;
+}
+
+void expectPretenderData(const PretenderData& actual, const PretenderData& expected) {
+  EXPECT_EQ(actual.maxSize, expected.maxSize);
+  EXPECT_EQ(actual.maxPulses, expected.maxPulses);
+  EXPECT_EQ(actual.pretenders, expected.pretenders);
+  EXPECT_EQ(actual.quanPulses, expected.quanPulses);
+  EXPECT_EQ(actual.seekingPulsesQuantity, expected.seekingPulsesQuantity);
+  EXPECT_EQ(actual.costBlock, expected.costBlock);
+  EXPECT_EQ(actual.dataBlock, expected.dataBlock);
+}
+
+// Checks every field of the run description of a described record.
+void expectRunDescription(const ChainsHeader& record, int seriesType, const char* seriesTypeText, int task,
+                          const char* taskText, int createEnergyLevel, int processEnergyLevel) {
+  EXPECT_EQ(record.wHeaderState, 2);
+  EXPECT_EQ(record.wSeriesType, seriesType);
+  EXPECT_STREQ(record.lpSeriesTypeName, seriesTypeText);
+  EXPECT_EQ(record.wTaskType, task);
+  EXPECT_STREQ(record.lpTaskName, taskText);
+  EXPECT_EQ(record.wCreateEnergyLevel, createEnergyLevel);
+  EXPECT_EQ(record.wProcessEnergyLevel, processEnergyLevel);
 }
 
 TEST_F(ChainsHeaderTest, NewRecordHasBothCapacitiesAndNoRunDescription) {
@@ -174,6 +258,34 @@
   engine::freeChainsHeader(nullptr, bare);
 }
 
+TEST_F(ChainsHeaderTest, ClearingEmptiesTheRecordInPlaceAndKeepsTheRunDescription) {
+  ChainsHeader* record = engine::getChainsHeader(nullptr, 4, 6, nullptr);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(engine::addToChainsHeader(nullptr, 8, 4, 90, 80, record), 1);
+  fillEveryEntry(*record);
+  const std::int32_t* costs = record->distance;
+  std::int16_t** rows = record->pulsesList;
+  const std::int16_t* data = record->pulsesList[0];
+
+  const std::uint64_t calls = platform::allocationCalls();
+  engine::clearPretenders(*record);
+  EXPECT_EQ(platform::allocationCalls(), calls);
+  EXPECT_EQ(record->wMaxSize, 4);
+  EXPECT_EQ(record->wMaxPulses, 6);
+  EXPECT_EQ(record->distance, costs);
+  EXPECT_EQ(record->pulsesList, rows);
+  EXPECT_EQ(record->pulsesList[0], data);
+  expectEmptied(*record);
+  expectRunDescription(*record, 8, "unknown number of cut-off pulses", 4,
+                       "joint detection and identification", 90, 80);
+
+  // This fills the rows again but leaves wPretenders at 0: rows that no pretender claims are zeroed too.
+  expectRowsCoverTheirBlocks(*record);
+  engine::clearPretenders(*record);
+  expectEmptied(*record);
+  engine::freeChainsHeader(nullptr, record);
+}
+
 // Pairs the number of the allocation call made to fail with the message text expected for it.
 struct FailureCase {
   std::uint64_t failing;
@@ -193,9 +305,12 @@
   ASSERT_NE(narrow, nullptr);
   expectRowsCoverTheirBlocks(*from);  // every entry of from non-zero past the first
   expectRowsCoverTheirBlocks(*to);
-  // Only to gets a run description, task 1, so the copy can be shown to keep the target's
-  // description.
+  // narrow starts full, so that the refused copy has something to empty.
+  fillEveryEntry(*narrow);
+  // Both targets get a run description and from gets none, so the accepted and the refused copy can
+  // be shown to keep the target's description.
   ASSERT_EQ(engine::addToChainsHeader(nullptr, 1, 1, 100, 100, to), 1);
+  ASSERT_EQ(engine::addToChainsHeader(nullptr, 2, 2, 90, 80, narrow), 1);
   from->wPretenders = 2;
   from->wQuanPulses = 3;
   from->wSeekingPulsesQuantity = 3;
@@ -203,7 +318,11 @@
   // pulses and give pretender 1 a single pulse.
   from->pulsesQuantity[0] = 3;
   from->pulsesQuantity[1] = 1;
+  const PretenderData source = pretenderDataOf(*from);
   ASSERT_TRUE(engine::copyPretenders(*from, *to));
+  // The whole target is compared first; the literal values below check the expectation itself.
+  expectPretenderData(pretenderDataOf(*to), expectedCopy(*from, 10, 6));
+  expectPretenderData(pretenderDataOf(*from), source);
   EXPECT_EQ(to->wPretenders, 2);
   EXPECT_EQ(to->wQuanPulses, 3);
   EXPECT_EQ(to->wSeekingPulsesQuantity, 3);
@@ -219,12 +338,94 @@
   EXPECT_EQ(std::vector<int>(to->endsList[1], to->endsList[1] + 2), (std::vector<int>{40, 0}));
   // from's pretender 2 lies past wPretenders, so its row in to stays zero although from filled it.
   EXPECT_EQ(to->pulsesList[2][0], 0);
-  EXPECT_EQ(to->wHeaderState, 2);
-  EXPECT_EQ(to->wTaskType, 1);
+  expectRunDescription(*to, 1, "known number of whole pulses", 1, "detection", 100, 100);
   // Three pulses do not fit rows of two.
   EXPECT_FALSE(engine::copyPretenders(*from, *narrow));
   expectEmptied(*narrow);
+  EXPECT_EQ(narrow->wMaxSize, 10);
+  EXPECT_EQ(narrow->wMaxPulses, 2);
+  expectRunDescription(*narrow, 2, "known number of cut-off pulses", 2, "recognition", 90, 80);
+  expectPretenderData(pretenderDataOf(*from), source);
   for (ChainsHeader* record : {from, to, narrow}) engine::freeChainsHeader(nullptr, record);
+}
+
+// What decides is the pretenders held, not the capacities of the source: a target smaller than the source
+// is good enough when the pretenders fit exactly, and one too few of either is refused.
+TEST_F(ChainsHeaderTest, CopyFitsExactlyAndIsRefusedOneBelowInEitherCapacity) {
+  // Room for 4 pretenders of 5 pulses, holding 3 pretenders of 4, 0 and 2 pulses.
+  ChainsHeader* from = engine::getChainsHeader(nullptr, 4, 5, nullptr);
+  ASSERT_NE(from, nullptr);
+  fillEveryEntry(*from);
+  from->wPretenders = 3;
+  from->wQuanPulses = 4;
+  // Differs from wQuanPulses so that swapping the two would show.
+  from->wSeekingPulsesQuantity = 3;
+  from->pulsesQuantity[0] = 4;
+  from->pulsesQuantity[1] = 0;
+  from->pulsesQuantity[2] = 2;
+  const PretenderData source = pretenderDataOf(*from);
+  const struct {
+    std::uint16_t m, p;
+    bool fits;
+  } targets[] = {{3, 4, true},  {4, 5, true},  {3, 9, true}, {8, 4, true},
+                 {2, 4, false}, {3, 3, false}, {2, 3, false}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(std::to_string(target.m) + " pretenders, " + std::to_string(target.p) + " pulses");
+    ChainsHeader* to = engine::getChainsHeader(nullptr, target.m, target.p, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(engine::addToChainsHeader(nullptr, 2, 32, 70, 60, to), 1);
+    fillEveryEntry(*to);
+    EXPECT_EQ(engine::copyPretenders(*from, *to), target.fits);
+    if (target.fits) {
+      expectPretenderData(pretenderDataOf(*to), expectedCopy(*from, target.m, target.p));
+    } else {
+      EXPECT_EQ(to->wMaxSize, target.m);
+      EXPECT_EQ(to->wMaxPulses, target.p);
+      expectEmptied(*to);
+    }
+    expectRunDescription(*to, 2, "known number of cut-off pulses", 32, "detection", 70, 60);
+    expectPretenderData(pretenderDataOf(*from), source);
+    engine::freeChainsHeader(nullptr, to);
+  }
+  engine::freeChainsHeader(nullptr, from);
+}
+
+TEST_F(ChainsHeaderTest, CopyingAgainLeavesNothingOfTheFormerPretenders) {
+  ChainsHeader* from = engine::getChainsHeader(nullptr, 3, 4, nullptr);
+  ChainsHeader* to = engine::getChainsHeader(nullptr, 3, 4, nullptr);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  // First a full record, then a single pretender of two pulses over it.
+  fillEveryEntry(*from);
+  EXPECT_TRUE(engine::copyPretenders(*from, *to));
+  expectPretenderData(pretenderDataOf(*to), expectedCopy(*from, 3, 4));
+  from->wPretenders = 1;
+  from->wQuanPulses = 2;
+  from->wSeekingPulsesQuantity = 2;
+  from->pulsesQuantity[0] = 2;
+  EXPECT_TRUE(engine::copyPretenders(*from, *to));
+  expectPretenderData(pretenderDataOf(*to), expectedCopy(*from, 3, 4));
+  // A source without pretenders fits anywhere and empties the target.
+  engine::clearPretenders(*from);
+  EXPECT_TRUE(engine::copyPretenders(*from, *to));
+  expectEmptied(*to);
+  for (ChainsHeader* record : {from, to}) engine::freeChainsHeader(nullptr, record);
+}
+
+TEST_F(ChainsHeaderTest, RefusedCopySucceedsOnceTheTargetHasGrown) {
+  ChainsHeader* from = engine::getChainsHeader(nullptr, 3, 4, nullptr);
+  ChainsHeader* to = engine::getChainsHeader(nullptr, 2, 4, nullptr);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  fillEveryEntry(*from);
+  ASSERT_EQ(engine::addToChainsHeader(nullptr, 4, 1, 100, 95, to), 1);
+  EXPECT_FALSE(engine::copyPretenders(*from, *to));
+  // Asking for what the source holds is enough to make the same copy succeed.
+  ASSERT_EQ(engine::getChainsHeader(nullptr, from->wPretenders, from->wQuanPulses, to), to);
+  EXPECT_TRUE(engine::copyPretenders(*from, *to));
+  expectPretenderData(pretenderDataOf(*to), expectedCopy(*from, 3, 4));
+  expectRunDescription(*to, 4, "unknown number of whole pulses", 1, "detection", 100, 95);
+  for (ChainsHeader* record : {from, to}) engine::freeChainsHeader(nullptr, record);
 }
 
 TEST_F(ChainsHeaderTest, NewRecordWithoutMemoryNamesTheFailedBlockAndLeavesNothing) {
@@ -263,6 +464,9 @@
     ChainsHeader* record = engine::getChainsHeader(nullptr, 3, 4, nullptr);
     ASSERT_NE(record, nullptr);
     record->wPretenders = 3;
+    record->wQuanPulses = 4;
+    record->wSeekingPulsesQuantity = 4;
+    ASSERT_EQ(engine::addToChainsHeader(nullptr, 1, 2, 90, 80, record), 1);
     // Three full pretenders of four pulses, filled so that the sum the handler reads is known in
     // advance.
     for (int i = 0; i < 3; ++i) {
@@ -277,9 +481,14 @@
     }
     std::vector<platform::MessageBoxRequest> shown;
     std::int32_t paintedSum = 0;
+    const PretenderData held = pretenderDataOf(*record);
+    PretenderData painted;
     const platform::MessageBoxHandler previous =
         platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
           shown.push_back(request);
+          // The record is gone after the call, so its data is taken and its description checked here.
+          painted = pretenderDataOf(*record);
+          expectRunDescription(*record, 1, "known number of whole pulses", 2, "recognition", 90, 80);
           for (int i = 0; i < record->wPretenders; ++i) {
             paintedSum += record->distance[i];
             for (int k = 0; k < record->pulsesQuantity[i]; ++k) {
@@ -303,6 +512,8 @@
     EXPECT_EQ(shown[0].caption, std::optional<std::string>(" getChainsHeader "));
     // 303 for the costs, 4 * (1 + 2 + 3) etalons, 3 * 60 starts and 12 * 19 ends.
     EXPECT_EQ(paintedSum, 303 + 24 + 180 + 228);
+    // The sum cannot tell values that changed places; the whole data can.
+    expectPretenderData(painted, held);
   }
 }
 
